Font tables in RTF files often hold names that are not font families: "Arial CE" or "Arial Cyr" for a script variant, "@" before a vertical font, or a tag like "ABCDEF+" left over from a PDF font subset. The reader passes these names on unchanged, so text falls back to some other font. When a font gives no charset, its accented letters are also read in the document's code page, although the name tells the script. Such fonts should resolve to the real family and use the script's code page. A charset that contradicts the name's script must win, and that name stays as written.

The font table gives each font a name, and today `endFont` trims that name, cleans it and stores it as it is. `charFormat` then hands it to `setFontFamilies` as the only family. That is right for a name that is a family, but RTF font tables also carry names that follow Windows or PDF conventions and that match no installed family on many systems.

I see three such conventions. Older Windows programs name a font once for each script, so "Arial CE" means the Arial family with the Central European code page. Windows also lists a vertical variant of East Asian fonts under the same name with "@" in front. Converters from PDF can leave the subset tag in place, which is six capital letters and a plus sign. In all three cases the real family is part of the name, so the reader can recover it.

The script names have a second consequence. `endFont` takes the code page from `\cpg`, or else from the charset through `CodePageOfCharset`. A font that gives neither has charset 1, which yields `kDocumentCodePage`, meaning that the font follows `\ansicpg`. For a font called "Arial CE" in a document with code page 1252 this is the wrong answer, because the name itself says 1250.

The example I have in mind is the entry `{\f1 Arial CE;}` in a document with `\ansicpg1252`, followed by the byte 0xE8 in that font. Today the entry is stored with `kDocumentCodePage`, so the byte is read as 1252 and becomes è, and the format asks for "Arial CE" alone. With the change the entry gets 1250, the byte becomes č, and the format asks for "Arial" first and "Arial CE" second.

The subset tag causes a less obvious problem. `endFont` recognises Wingdings by checking that the name starts with that word, and only then replaces `kSymbolCodePage` with `kWingdingsCodePage`. For a symbol font named "ABCDEF+Wingdings" the check fails, so its glyph codes are looked up in the Symbol order. If the tag goes before the check, the name is "Wingdings", the check succeeds and the family is right as well. The "@" and the tag therefore have to be removed right after `CleanText`, ahead of everything that looks at the name.

For the script names I want a small table that pairs each ending with its Windows code page: " CE" with 1250, " Cyr" with 1251, " Greek" with 1253, " Tur" with 1254, " (Hebrew)" with 1255, " (Arabic)" with 1256, " Baltic" with 1257, " (Vietnamese)" with 1258 and " (Thai)" with 874. The comparison ignores case, because names such as "Arial CYR" are in use too. Each ending starts with a space, so a family whose last word merely ends in those letters does not match.

A declared charset or code page has to take precedence over the name. The RTF states it explicitly, whereas the name is only a convention. So the script ending supplies the code page only when the declared one is `kDocumentCodePage`. If a font called "Foo Greek" declares code page 1250, its text is still read as 1250. The ending then says something else than the declaration, so I treat it as an ordinary part of the name and leave the family alone.

That rule lets me keep the whole name in the font entry and split it only in `charFormat`. The entry's code page is settled by then, so comparing it with the code page of the ending tells whether the ending is a script. It also avoids a new field in `FontEntry`, which belongs to the header.

I considered storing only the shortened family, but a real font may well be called "Foo CE". `setFontFamilies` takes a list, so I can put "Foo" first and "Foo CE" second. Qt tries the families in order, so a machine that has only the second still finds it. The real family goes first because code that shows or saves a single family probably takes the first one, though that still has to be checked. For "@" and the subset tag I see no reason to keep the original, since neither mark belongs to the name of an installed font that horizontal text would want.

`fontDraftCodePage` needs the same knowledge. It decides how the bytes of the name itself are decoded, and for a font without a charset it returns `m_ansiCodePage`. A name with accented letters and the ending " CE" would then be garbled even though its text is read correctly. The endings are plain ASCII, so I can look for one in the undecoded bytes viewed as Latin-1. The existing rule that a symbol font's name is in the document's code page stays. Both functions choose between `\cpg` and the charset in the same way, so one helper can make that choice for them.

The short names need care. An ending counts only when something stands before it, so a font called just "CE" keeps its name. A lone "@" is longer than nothing but has no name behind it, so it stays too, and "ABCDEF+" without a name is not a tag. Removing a mark can uncover a space, as in "@ Foo", so the rest is trimmed again. The check for an empty name follows all of this, so a name that comes out empty is still not stored.

The parser feeds the name through `appendFontNameText`, `appendFontNameCharacter` and `appendFontNameByte`, and none of these has to behave differently. If a `\u` character interrupts the name, the bytes before it are decoded on their own and fall back to the document's code page as they do now. The ending is still found in `endFont`, because that function looks at the assembled name. So the text gets the right code page in that case as well.

The main risk is a font that gives no charset and whose name ends in one of these words for some other reason. Its bytes from 0x80 up would now be read in the script's code page. I accept that, because such names nearly always mean the script, and a writer that means something else can say so with `\fcharset`. Characters given with `\u` do not go through a code page, so they are unaffected.

Tests should pin down the "Arial CE" example with both the character and the list of families, and the same font with `\cpg1250`, where the families change but the decoding does not. A contradicting pair such as "Foo Greek" with `\cpg1250` should keep its single family. Further cases are "@Foo" and "ABCDEF+Foo", which both give "Foo", a tag in lower case, which stays, and a tagged Wingdings font with `\fcharset2`. An ordinary name such as "Arial" should still give exactly that one family.

@@ -1,6 +1,8 @@
 #include "RtfDocumentBuilder.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -9,6 +11,26 @@
 namespace RtfDetail {
 
 namespace {
+
+// Older Windows programs name a font once for every script, as in "Arial CE": the family, then
+// the script, which stands for a code page.
+struct ScriptSuffix
+{
+    QStringView text;
+    int codePage;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
 
 // Characters that must not reach the document as text: QTextCursor::insertText turns line
 // feeds and paragraph separators into blocks and the document keeps U+FDD0, U+FDD1 and U+FFFC
@@ -45,6 +67,59 @@
     text = std::move(clean);
 }
 
+// The script suffix a font name ends in; null when it has none or is nothing but the suffix.
+const ScriptSuffix *FindScriptSuffix(QStringView name)
+{
+    for (const ScriptSuffix &suffix : kScriptSuffixes) {
+        if (name.size() > suffix.text.size() && name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The length of the tag, as in "ABCDEF+Arial", that a PDF file puts before the name of a font
+// it embeds in part and that converters to RTF leave there; 0 when the name has none.
+qsizetype SubsetTagLength(QStringView name)
+{
+    constexpr qsizetype kLetters = 6;
+    if (name.size() <= kLetters + 1 || name.at(kLetters) != QChar(u'+'))
+        return 0;
+    const QStringView letters = name.first(kLetters);
+    const bool isTag = std::all_of(letters.begin(), letters.end(), [](QChar c) {
+        return c.unicode() >= u'A' && c.unicode() <= u'Z';
+    });
+    return isTag ? kLetters + 1 : 0;
+}
+
+// The font name without what may stand before it: the '@' of the variant Windows offers for
+// vertical text, and a subset tag.
+QString WithoutNamePrefixes(const QString &fontName)
+{
+    QStringView name(fontName);
+    if (name.size() > 1 && name.at(0) == QChar(u'@'))
+        name = name.sliced(1);
+    name = name.sliced(SubsetTagLength(name));
+    return name.trimmed().toString();
+}
+
+// The families to show a font in, best first. A script suffix counts only when the font has the
+// script's code page; the whole name stays as second choice, for a font that is really called so.
+QStringList FontFamilies(const QString &name, int codePage)
+{
+    const ScriptSuffix *const suffix = FindScriptSuffix(name);
+    if (!suffix || suffix->codePage != codePage)
+        return QStringList{name};
+    const QString family = QStringView(name).chopped(suffix->text.size()).trimmed().toString();
+    return QStringList{family, name};
+}
+
+// The code page the font table gives a font with \cpg or else \fcharset; kDocumentCodePage when
+// it gives none.
+int DeclaredCodePage(int codePage, int charset)
+{
+    return codePage > 0 ? codePage : CodePageOfCharset(charset);
+}
+
 double TwipsPerPixel(double factor)
 {
     return std::isfinite(factor) && factor > 0 ? factor : 15.0;
@@ -112,8 +187,14 @@
     decodeFontBytes();
     QString name = m_fontDraft.name.trimmed();
     CleanText(name);
+    name = WithoutNamePrefixes(name);
     if (!name.isEmpty()) {
-        int codePage = m_fontDraft.codePage > 0 ? m_fontDraft.codePage : CodePageOfCharset(m_fontDraft.charset);
+        int codePage = DeclaredCodePage(m_fontDraft.codePage, m_fontDraft.charset);
+        // Without a charset the script in the name tells the code page.
+        if (codePage == kDocumentCodePage) {
+            if (const ScriptSuffix *const suffix = FindScriptSuffix(name))
+                codePage = suffix->codePage;
+        }
         // A symbol font given in Unicode (as Korva writes it) holds the characters it shows.
         if (codePage == kSymbolCodePage && name.startsWith(u"Wingdings", Qt::CaseInsensitive))
             codePage = kWingdingsCodePage;
@@ -125,11 +206,16 @@
 
 int DocumentBuilder::fontDraftCodePage() const
 {
-    if (m_fontDraft.codePage > 0)
-        return m_fontDraft.codePage;
+    const int codePage = DeclaredCodePage(m_fontDraft.codePage, m_fontDraft.charset);
     // a symbol font's name is in the document's code page, not in its glyphs
-    const int codePage = CodePageOfCharset(m_fontDraft.charset);
-    return codePage == kDocumentCodePage || IsSymbolCodePage(codePage) ? m_ansiCodePage : codePage;
+    if (IsSymbolCodePage(codePage))
+        return m_ansiCodePage;
+    if (codePage != kDocumentCodePage)
+        return codePage;
+    // A script suffix is ASCII, so it can be found before the name is decoded.
+    const QString undecoded = QString::fromLatin1(m_fontDraft.bytes).trimmed();
+    const ScriptSuffix *const suffix = FindScriptSuffix(undecoded);
+    return suffix ? suffix->codePage : m_ansiCodePage;
 }
 
 void DocumentBuilder::decodeFontBytes()
@@ -392,7 +478,7 @@
     QTextCharFormat format;
     const FontEntry *const entry = fontEntry(state.font);
     if (entry && !entry->name.isEmpty())
-        format.setFontFamilies({entry->name});
+        format.setFontFamilies(FontFamilies(entry->name, entry->codePage));
     format.setFontPointSize(state.halfPoints / 2.0);
     format.setFontWeight(state.has(CharState::Bold) ? QFont::Bold : QFont::Normal);
     format.setFontItalic(state.has(CharState::Italic));
